Drain can spend its whole limit waiting for something that will not happen, or report a failure when nothing was lost. This happens when Suspend arrives while it waits, when an event is queued just as the last batch finishes, when posting a batch raises, and when the limit is as large as milliseconds::max(). It also answers false for an idle sender once the executor refuses work. Drain should keep sending in these cases and answer truthfully. A batch that raises should count as dropped and the batches behind it should still go out, with the exception still reaching the executor.

Drain is the last chance for queued events to leave the machine, so its limit should be spent on sending. At present it sets mFlushing, clears mSuspended, schedules one task and then sleeps until the queue is empty and mRunning is false. That is right as long as nothing disturbs the sender between the first lock and the end of the wait. Several ordinary events can disturb it, and Drain has no way to react to any of them.

The first is Suspend. Drain clears mSuspended once, and its own comment explains why: a suspended sender makes Run return at once and leaves the wait to use up its limit. But Suspend may be called from another thread a moment later. It sets the flag again, Run's loop stops at its `!mSuspended` condition, and Drain sleeps on for a task that no longer posts. MaruvoSDK forwards SuspendSending straight to Suspend, so this only needs two threads of the host.

The second is a late event. Run sets mFlushing to false when it finds the queue empty after a batch. If an event is queued after Run lets go of the mutex but before Drain wakes and takes it, Drain finds a non-empty queue and goes back to sleep. The event then has only its normal batch delay, kBatchDelay, to rely on. With a limit of 200 ms and a delay of 1000 ms at normal time scale, the event is dropped although the sender was idle for the entire remaining wait.

The third is an exception out of Post. In Run the call stands between lock.unlock() and lock.lock() with nothing to catch it, and mRunning is already true. An exception leaves the function there and skips the notify_all after the loop, along with the rest of the cleanup. mRunning stays true, so every later task leaves at the first check and Drain can never see its condition met. Post builds the document and hands over the request; both allocate, and the direct ingest path documents that such steps can raise.

The fourth concerns the answer itself. `done` is `scheduled && ...`, so when the executor refuses the task the result is false even if the queue is empty and nothing is running. The header promises true when everything queued was answered in time, and an idle sender meets that trivially. A refusal also skips the wait when a task is already posting, although that task can still finish the work without a new one.

The fifth is the limit. `steady_clock::now() + limit` converts the milliseconds to the clock's finer unit, usually nanoseconds. For milliseconds::max(), a natural way to say "as long as it takes", that multiplication overflows. In practice the product tends to wrap to about minus one millisecond, so the deadline lies in the past and Drain drops everything immediately, which is the opposite of what was asked.

I make the wait a loop. While the queue is not empty or a batch is in flight, Drain sets mFlushing, clears mSuspended, schedules a task and waits. The wait ends when the sender is settled, when mSuspended is set again, or when mFlushing has been cleared. The last two mean that the previous push no longer holds, so the loop repeats it. Suspend now notifies mChanged, because without that a sleeping Drain would not look at the flag until something else woke it.

Using mFlushing as the signal avoids a new member, which would need a header change. It works because Run clears it only in the same locked stretch in which it found the queue empty. I put a comment at that line, since Drain now depends on it. I considered waking on `!mRunning` with a non-empty queue instead, but that state also describes a task that is scheduled and has not started yet, so Drain would spin and post needless tasks.

The loop must not outlive the limit either. A predicate that is true on entry makes wait_until return true even past the deadline, so a thread that suspends repeatedly could keep Drain going. I therefore compare the clock with the deadline after each wait and take that as the loop condition. The first pass always runs when there is work, so a limit of 0, which MaruvoBinding passes when its time has run out, still schedules one task as it does now.

If Schedule refuses, the loop gives up only when no task is running. Otherwise it waits, because the running task keeps taking batches while mFlushing is set. After the loop, `done` is simply whether the queue is empty and mRunning is false, read under the lock. An idle sender with a refusing executor now gives true, where `scheduled` being false gives false today. One with 5 events still queued and no task running gives false as before, and those 5 count as dropped.

For the limit I clamp to between zero and a year. time_point::max() would be the more literal reading of milliseconds::max(), but some standard libraries convert a steady deadline to another clock inside wait_until, and that addition could overflow in turn. A year is beyond any real wait at process end. With milliseconds::max() the deadline is now a year ahead, instead of probably about 1 ms ago, and a negative limit means no waiting, as an ordinary negative value already does.

In Run I catch whatever Post raises, leave `accepted` false and keep the first exception in an exception_ptr. The existing else branch then adds the batch to dropped and batchesDropped, and the loop goes on. With 250 events queued, a flush under way and the first batch raising, today all posting ends there and neither counter moves. With the catch, 100 events are dropped and the other 150 go out in two batches, provided the server accepts them.

Swallowing the exception would hide a fault, because the executor reports a throwing task as an assertion. So I rethrow the kept exception as the very last step, after mChanged has been notified, the lock released and any follow-up task scheduled. Rethrowing inside the loop would put me back to repairing mRunning by hand and would hold up the remaining batches. Only the first exception is kept, since later ones in the same run most likely share its cause.

Tests should pin down a Suspend issued while Drain waits on a slow answer with a second batch behind it: Drain returns true well inside the limit and both batches count as sent. A Drain with milliseconds::max() should deliver what is queued and return true. An idle sender should give true after the executors are shut down. The existing checks, one true within 5000 ms and one false after 200 ms, should hold unchanged, because the ordinary path still schedules at once and an unfinished batch still fails the final condition.

@@ -16,6 +16,8 @@
 #include <zorvnet/Requests.h>
 #include <zorvnet/Response.h>
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -26,6 +28,10 @@
 using zorvcore::ImmutableString;
 
 constexpr const char* kTraceChannel = "zorvmaruvo";
+
+// The longest wait of Drain. A caller may pass milliseconds::max() for "no limit"; added to the clock's
+// current time as it is, that would overflow and could give a deadline in the past.
+constexpr std::chrono::milliseconds kLongestDrain = std::chrono::hours(24 * 365);
 
 }  // namespace
 
@@ -82,6 +88,9 @@
 void MaruvoSender::Suspend() {
   std::lock_guard<std::mutex> lock(mMutex);
   mSuspended = true;
+  // A Drain under way overrides the suspension and has to learn of it. A retry wait that wakes here
+  // finds the sender still open and sleeps on.
+  mChanged.notify_all();
 }
 
 void MaruvoSender::Resume() {
@@ -96,19 +105,31 @@
 }
 
 bool MaruvoSender::Drain(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kLongestDrain);
+  std::unique_lock<std::mutex> lock(mMutex);
+  // An empty queue alone is not enough, since Run removes a batch before posting it.
+  const auto settled = [this] { return mQueue.empty() && !mRunning; };
+  // True when the last push below no longer holds: Suspend was called since, or Run emptied the
+  // queue and an event that came in right after it has only its batch delay to rely on.
+  const auto needsPush = [this] { return mSuspended || !mFlushing; };
+  bool inTime = true;
+  while (inTime && !settled()) {
     mFlushing = true;
     // A suspended sender would make Run return at once and leave the wait below to use up its
     // limit.
     mSuspended = false;
-  }
-  const bool scheduled = Schedule({});
-  std::unique_lock<std::mutex> lock(mMutex);
-  // An empty queue alone is not enough, since Run removes a batch before posting it. If scheduling
-  // failed, the wait is skipped.
-  const bool done = scheduled && mChanged.wait_until(lock, deadline, [this] { return mQueue.empty() && !mRunning; });
+    lock.unlock();
+    const bool scheduled = Schedule({});
+    lock.lock();
+    // When the executor refuses, only a task that is already posting can still empty the queue.
+    if (!scheduled && !mRunning) break;
+    mChanged.wait_until(lock, deadline, [&] { return settled() || needsPush(); });
+    // Asking the clock keeps repeated pushes within the limit; the wait's own result would not, as
+    // it is true whenever the condition holds, however late.
+    inTime = std::chrono::steady_clock::now() < deadline;
+  }
+  const bool done = settled();
   // A batch still in flight is no longer in mQueue; Run counts it itself, so nothing is counted
   // twice.
   mCounts.dropped += mQueue.size();
@@ -142,6 +163,7 @@
   // already had the batch sent.
   if (mRunning || mSuspended || mQueue.empty()) return;
   mRunning = true;
+  std::exception_ptr failure;  // the first one raised by Post, passed on at the end
   while (!mQueue.empty() && !mSuspended && !mClosed) {
     const std::size_t count = std::min(mQueue.size(), kBatchSize);
     std::vector<IngestEntry> batch(std::make_move_iterator(mQueue.begin()),
@@ -149,7 +171,14 @@
     // Erasing before the unlock keeps other threads from seeing the moved-from entries.
     mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(count));
     lock.unlock();
-    const bool accepted = Post(batch);
+    bool accepted = false;
+    try {
+      accepted = Post(batch);
+    } catch (...) {
+      // The batch is lost and counted below like a rejected one. Leaving here instead would keep
+      // mRunning set: no later task would post, and Drain would wait for its whole limit.
+      if (!failure) failure = std::current_exception();
+    }
     lock.lock();
     if (accepted) {
       mCounts.sent += batch.size();
@@ -158,6 +187,8 @@
       mCounts.dropped += batch.size();
       ++mCounts.batchesDropped;
     }
+    // A waiting Drain takes a cleared mFlushing as the sign that its flush has ended, so this must
+    // stay the only place that clears it.
     if (mQueue.empty()) mFlushing = false;
     // With 250 queued and no flush, two batches of 100 go out and the last 50 wait for a new
     // delay; with mFlushing set, they follow at once.
@@ -171,6 +202,9 @@
   lock.unlock();
   // What came in meanwhile starts its own batch delay.
   if (more) Schedule(kBatchDelay);
+  // The executor reports what a task raises. By now the sender's state is in order again, so the
+  // exception can leave without harm.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The caller must not hold mMutex, which the retry wait locks. The document is built once, so each
